When neither session of a channel is in effect, the channel shows a black box and "Off Session", whatever the cause. A session that is not enabled, one outside its daily window, one waiting for the lights and one waiting for its random onset all look alike, so the user has to work out the cause from the settings and the clock. Resting the pointer on "Off Session" should give the reason for both sessions, with the time until a window opens or closes. The hint should stay current through the night and say when Train is not pressed. The label's text stays as it is.

The channel display reduces two sessions to one yes-or-no answer. When `first.active || second.active` holds, the error label is hidden and the box turns Teal. Otherwise the label reads "Off Session" and the box turns Black. Both session records are at hand at that point, but only their `active` flags reach this part of the display, so the cause is lost even though the records still hold it.

The schedule rules keep a session out of effect for four causes. A session can be disabled, outside its window, inside its window at night, or inside its window by day with a random onset that has not come yet. The first two are normally settings to check, while the last two only need patience. A user looking at ten channels cannot tell which of these applies to a black box.

I keep the text "Off Session" and put the explanation in the label's tooltip. A longer text on the label could break its layout, and other code or tests probably rely on the present wording. The box is the other candidate for a tooltip, but it may already carry a hint of its own, and the label is what appears exactly when an explanation is needed.

The reason has to come from the records and the clock, not from a second call to the schedule's `evaluateSession`. That function draws a random number for a session waiting for its onset. Calling it again just to fill a tooltip would add a draw whose result nobody acts on, and it would disturb tests that seed the generator. `inWindow` and `describeWindow` draw nothing, so the explanation can use them freely.

The order of the checks follows the meaning of the outcomes. A session that is not enabled is reported as such whatever its window says. Next comes the window, then the night, and the random onset is what remains. That last step is sound because the display is painted after both sessions have been evaluated. An enabled session without a random onset, inside its window by day, has begun by then, so its channel is in effect and gets no explanation.

Take a first session with the window 09:00 to 16:00, a disabled second session, Train pressed and the clock at 07:40. Today the label says "Off Session" and nothing more. With the change the label still says that, and its tooltip has two lines. The first is "Session 1: outside its window, 09:00 – 16:00; it opens in 1 h 20 min", since 540 minus 460 is 80 minutes. The second is "Session 2: not enabled".

Windows that cross midnight need care in the arithmetic. For a window from 22:00 to 02:00 with the clock at 23:15, the end is minute 120 of the day and the clock is at minute 1395. The difference is -1275, and adding a day of 1440 minutes gives 165. If it is night and the session has not begun, its line reads "waits for the lights to come on; its window closes in 2 h 45 min".

An end hour of 24 means midnight at the end of the day, so I add a day only when the difference is negative instead of taking a remainder. With a window from 00:00 to 24:00 and the clock at 00:00, a remainder would give 0 minutes, while the plain difference gives 1440, shown as "24 h 00 min". A window whose start equals its end is a separate case. `describeWindow` already says that it never opens, so promising an opening time next to that would be a contradiction, and the countdown is left out.

The night is where a tooltip could easily go stale. `lightsWork` returns early at night without evaluating any channel, so a tooltip written in the evening would keep its evening countdown until morning. It could also still claim that a session waits for its random onset when it now waits for the lights. Evaluating the channels at night would cure that, but the night branch deliberately leaves every session as it was. I therefore refresh only the tooltips there, from a copy of the records, and change no session.

The night refresh must not explain the wrong thing. It skips channels where Train is not pressed and channels with an active session, because those do not show "Off Session" for the reasons given here. The label's name suggests that it also carries playback errors, which probably come from elsewhere. When its text is something other than "Off Session", the refresh clears the tooltip, so that a session explanation does not sit on an error message. This comparison is why the label text becomes one shared constant.

Two more paths need attention. When a session is in effect the label is hidden, and I clear its tooltip so that a later message on the same label does not inherit an old reason. When Train is not pressed, `evaluateChannel` leaves early without touching the label, so "Off Session" can remain on screen from before. The tooltip then says "Train is not pressed", which is the real reason at that moment. It is set before the bird row is written, so a failing write does not leave the old explanation in place.

The locking stays simple. In `evaluateChannel` the two records are already copied before anything is painted. At night I copy the whole session array in one expression, so the lock is released before any string is built or any widget is touched. The tooltip follows the same half-minute rhythm as the rest of the display, so a countdown can lag by up to that long, which is fine for a figure in minutes. If the user changes a lights hour, the tooltip likewise follows at the next half-minute work.

Tests should pin the tooltip for each of the four causes, with the label text still "Off Session" in all of them. They should cover the 23:15 overnight case, the window that ends at 24:00 and the window with no length. A night test should move the clock between two runs of `lightsWork` and check that the countdown changes while the session records stay equal. It should also put another text on the label and check that the tooltip is cleared. Finally, a session that begins should leave the tooltip empty, and a channel without Train should say so.

@@ -1,8 +1,10 @@
 // Sessions against the clock and the light period, and each channel's training display:
-// which sessions are in effect, the box Teal or Black with "Off Session", the key shapes
-// and passive sign of the enabled sessions, and the `training` column of the bird row.
+// which sessions are in effect, the box Teal or Black with "Off Session" (its hint says
+// why neither session is in effect), the key shapes and passive sign of the enabled
+// sessions, and the `training` column of the bird row.
 #include <QCheckBox>
 #include <QLabel>
+#include <QString>
 #include <QToolButton>
 
 #include "platform/random.h"
@@ -27,6 +29,47 @@
   settings.edit();
   settings.setField("training", on ? 1 : 0);
   settings.post();
+}
+
+// The text of a channel's error label while neither of its sessions is in effect. The
+// night's work knows by it that the label shows this and not a playback error.
+constexpr char kOffSession[] = "Off Session";
+
+// Minutes from the clock to the next time it shows toHour:toMinute. An hour of 24 is
+// midnight at the end of the day, so a whole day is possible.
+int minutesUntil(int toHour, int toMinute, int hour, int minute) {
+  const int until = (toHour * 60 + toMinute) - (hour * 60 + minute);
+  return until < 0 ? until + 24 * 60 : until;
+}
+
+// "2 h 05 min"; under an hour "5 min".
+QString durationText(int minutes) {
+  if (minutes < 60) return QString("%1 min").arg(minutes);
+  return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+// Why a session that was evaluated and is not active is not in effect. Read from the
+// record and the clock: evaluating it again would draw again for a random onset.
+QString whyNotInEffect(const SessionRecord& r, int hour, int minute, bool night) {
+  if (!r.enabled) return "not enabled";
+  if (!tirra::training::inWindow(r, hour, minute)) {
+    const QString window = QString::fromStdString(tirra::training::describeWindow(r));
+    // A window with no length never opens, and its description says so.
+    if (r.startHour == r.endHour && r.startMinute == r.endMinute) return "outside its window, " + window;
+    const int opens = minutesUntil(r.startHour, r.startMinute, hour, minute);
+    return QString("outside its window, %1; it opens in %2").arg(window, durationText(opens));
+  }
+  // By day a session without a random onset has begun, so only the onset is left.
+  const QString waitsFor = night ? "the lights to come on" : "its random onset";
+  const int closes = minutesUntil(r.endHour, r.endMinute, hour, minute);
+  return QString("waits for %1; its window closes in %2").arg(waitsFor, durationText(closes));
+}
+
+// The hint of the "Off Session" label: the reason for each of the channel's sessions.
+QString offSessionHint(const SessionRecord& first, const SessionRecord& second, int hour, int minute,
+                       bool night) {
+  return QString("Session 1: %1\nSession 2: %2")
+      .arg(whyNotInEffect(first, hour, minute, night), whyNotInEffect(second, hour, minute, night));
 }
 }  // namespace
 
@@ -72,6 +115,8 @@
     keyShapes[2 * c]->setVisible(false);
     keyShapes[2 * c + 1]->setVisible(false);
     playingImages[c]->setVisible(false);
+    // The label may still say "Off Session" from before; this is the reason now.
+    playbackErrorLabels[c]->setToolTip("Train is not pressed");
     if (current.isOpen()) writeTraining(current, c, false);
     return;
   }
@@ -85,9 +130,12 @@
   }
   if (first.active || second.active) {
     playbackErrorLabels[c]->setVisible(false);
+    // A later message on this label must not carry an old reason.
+    playbackErrorLabels[c]->setToolTip(QString());
     boxShapes[c]->setBrushColor(colours::Teal);
   } else {
-    playbackErrorLabels[c]->setText("Off Session");
+    playbackErrorLabels[c]->setText(kOffSession);
+    playbackErrorLabels[c]->setToolTip(offSessionHint(first, second, clockHour, clockMinute, nightTime()));
     playbackErrorLabels[c]->setVisible(true);
     boxShapes[c]->setBrushColor(colours::Black);
   }
@@ -106,14 +154,26 @@
 }
 
 // The lights step of the half-minute work: at night the schedule rests (every session
-// keeps its state); by day every channel is evaluated and the ages refreshed. The first
-// day's work after a night begins a new training day: every session inside its window
-// begins afresh, with its full quota.
+// keeps its state) and only the hints of the "Off Session" labels follow the clock; by
+// day every channel is evaluated and the ages refreshed. The first day's work after a
+// night begins a new training day: every session inside its window begins afresh, with
+// its full quota.
 void TForm1::lightsWork() {
   if (nightTime()) {
     nightSinceLastDay = true;
     colours::setBackground(sessionLb, colours::Black);
     sessionLb->setText(dont_train_at_night->isChecked() ? "Training off" : "Lights off");
+    // No channel is evaluated, so the hints are renewed here, from a copy of the records:
+    // the widgets are not touched under the lock.
+    const std::array<SessionRecord, 20> sessions = training()->sessions;
+    for (int c = 0; c < 10; ++c) {
+      const SessionRecord& first = sessions[2 * c];
+      const SessionRecord& second = sessions[2 * c + 1];
+      if (!trainButtons[c]->isChecked() || first.active || second.active) continue;
+      const bool offSession = playbackErrorLabels[c]->text() == kOffSession;
+      playbackErrorLabels[c]->setToolTip(
+          offSession ? offSessionHint(first, second, clockHour, clockMinute, true) : QString());
+    }
     return;
   }
   if (nightSinceLastDay) {
